The listing of application groups can be narrowed to the groups of one folder, but the `groups()` helper in the definition request tests always asks for the unfiltered listing. After a folder link is made or removed, we therefore cannot check which groups a user reaches through that folder. Please let the tests list the groups of a given folder. Cover an administrator and an ordinary viewer, before a link, after it and once it is gone, including the link of a single application, which must not bring the group into the folder. Existing uses of the helper must keep their results.

The `groups()` helper calls `QvrReq_ListApplGroups` with a literal 0 in the position of the folder id. The request's declaration says that a fid other than 0 selects the folder's groups. With the literal in place, a test that goes through this helper can only see the full listing for the user's IN-list, whatever the folders link.

That matters because a folder link exists so that users can reach a group through a folder. The link test just above the new cases reads `APPLICATION_GROUPS` of folder 7002 from the table near its end and expects "5001". This proves what is stored, but not what the listing makes of it. A listing that ignored the folder id, or that read the links of another folder, would still leave that check green.

The smallest remedy is to give `groups()` a fourth parameter, `fid`, with the default 0, and to pass it on in place of the literal. Calls that give only a condition and a vector compile as before and still send 0, so their results do not change. I put the parameter after `inList`, because moving an existing parameter would change what the present signature means. The alternative is a second function with its own callback, but that would duplicate the way the helper keeps the first record and gives the others back.

On top of that I want a short form for the folder case, `folderGroups(fid)`. It passes a null condition and a null `inList`, so the list of the user now logged on applies, and it expects the code 0. It returns the names sorted. The request's declaration promises no order, and I do not want a test to depend on one by accident. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The expected names should come from the fixture model and not from string literals. `namesOf()` takes group ids, looks them up in the standard archive and returns the sorted names. It copies the model into a local variable first. If `standardArchive()` returns by value, a range-for directly over a member of the temporary would keep the temporary alive as well, but the named copy shows this plainly. An id that the model does not contain yields no name, so the comparison fails visibly when the listing does deliver that group.

The first case runs as the administrator whom the fixture logs on by default, with uid 1 and authority 0x0004. This keeps group permissions out of the question, so that only the links decide. Folder 7001 should give the names of 5001, 5002 and 5003, and folder 7002 the name of 5001 alone. Under the present helper both questions turn into the same call with 0, and the answer cannot differ between the two folders. With `fid` passed on, 7001 and 7002 are separate questions with separate answers.

The link of one application deserves its own step. The declaration of `QvrReq_AddFolderApplGroup` says that a local archive stores nothing when `aid` is not 0, although the request returns 0. After the call for application 6003 of group 5002, the listing of 7002 must therefore still hold only the name of 5001. After the link with `aid` 0 and two map entries it must hold the names of 5001 and 5002. I also list 7001 again at that point, because a link made in one folder must not show in another. Deleting the link has to bring 7002 back to its first answer.

The second case takes the view of an ordinary user. The administrator adds a group named "Linked later", and `newGroup()` probably gives its id-0 row the rights by which every user may search it. The viewer, uid 1003, then finds the name in the unfiltered listing but not in that of folder 7001. For this one user, the count of the name is 1 with `fid` 0 and 0 with `fid` 7001. This shows directly that the folder id narrows the result, which no call through the present helper can express.

Once the administrator links the group to 7001 with four map entries, the viewer must find it there exactly once, and after the link is deleted not at all. I only count this one name and do not compare the viewer's whole list. Which of the fixture's own groups he may see depends on permission rows that have nothing to do with links, and a later change of those rows should not break this test.

I leave two things out on purpose. I do not combine a name condition with a folder id, because the declaration describes each separately and says nothing explicit about both together. I also do not list a folder on which the viewer may have no row, since whether the listing tests the folder's own permissions would still have to be checked.

@@ -3,6 +3,7 @@
 // storage objects on a local archive: who is admitted, what the tables hold
 // afterwards (read with the local archive's own readers and the listings the
 // end-user library makes), the caller's record and the change messages.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,9 +123,11 @@
     return names;
   }
 
-  // Application group names the caller may search: the first record is
-  // kept (and freed here), the others go back to the library.
-  QvrReqRc groups(const char* condition, std::vector<std::string>& names, const char* inList = nullptr) {
+  // Application group names the caller may search, only those the folder
+  // links when fid is not 0: the first record is kept (and freed here), the
+  // others go back to the library.
+  QvrReqRc groups(const char* condition, std::vector<std::string>& names, const char* inList = nullptr,
+                  int32_t fid = 0) {
     // The result code is handed back unchecked because some callers expect a failure. Names are
     // appended to the caller's vector, which is not emptied first.
     struct Seen {
@@ -135,7 +138,7 @@
     // Without a list of its own the call searches with the list of the user now logged on, so a
     // test changes the viewpoint by logging on again.
     QvrReqRc rc = QvrReq_ListApplGroups(session(), 0, inList != nullptr ? inList : session()->logonInfo->inList,
-                                        condition, 0, [](void* c, void* r) {
+                                        condition, fid, [](void* c, void* r) {
                                           auto* s = static_cast<Seen*>(c);
                                           auto* g = static_cast<QvrAppGroupInfo*>(r);
                                           s->names->emplace_back(g->name);
@@ -151,6 +154,24 @@
     // outlives the call that delivered it.
     for (QvrAppGroupInfo* g : seen.kept) QvrReq_FreeAppGroupInfo(g);
     return rc;
+  }
+
+  // The groups the user now logged on finds through one folder. Sorted, since the order of the
+  // listing is not what the tests are about.
+  std::vector<std::string> folderGroups(int32_t fid) {
+    std::vector<std::string> names;
+    EXPECT_EQ(groups(nullptr, names, nullptr, fid), 0) << "folder " << fid;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names the fixture gives these groups, sorted to compare with folderGroups().
+  static std::vector<std::string> namesOf(const std::vector<int32_t>& agids) {
+    const archive::ArchiveModel model = archive::standardArchive();
+    std::vector<std::string> names;
+    for (const archive::AppGroupDef& d : model.appGroups)
+      if (std::find(agids.begin(), agids.end(), d.agid) != agids.end()) names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void object(const std::string& group, const std::string& name) {
@@ -304,6 +325,46 @@
   EXPECT_EQ(QvrReq_DeleteFolderApplGroup(session(), 7002, 5002, 0), 0);
   EXPECT_EQ(value("fol", "7002", "APPLICATION_GROUPS"), "5001");
   EXPECT_EQ(messages(), (std::vector<int>{29, 29, 31, 30}));
+}
+
+TEST_F(DefinitionRequests, FolderLinksDecideWhichGroupsTheFolderLists) {
+  // The administrator of the fixture is logged on, so the links alone decide.
+  EXPECT_EQ(folderGroups(7001), namesOf({5001, 5002, 5003}));
+  EXPECT_EQ(folderGroups(7002), namesOf({5001}));
+  // The link of one application is accepted but does not bring the group into the folder.
+  EXPECT_EQ(QvrReq_AddFolderApplGroup(session(), 7002, 5002, 6003, 0, nullptr), 0);
+  EXPECT_EQ(folderGroups(7002), namesOf({5001}));
+
+  std::vector<QvrFolderFieldMap> maps{{0, 0xFFFF}, {2, 0xFFFF}};
+  ASSERT_EQ(QvrReq_AddFolderApplGroup(session(), 7002, 5002, 0, 2, maps.data()), 0);
+  EXPECT_EQ(folderGroups(7002), namesOf({5001, 5002}));
+  EXPECT_EQ(folderGroups(7001), namesOf({5001, 5002, 5003}));
+  EXPECT_EQ(QvrReq_DeleteFolderApplGroup(session(), 7002, 5002, 0), 0);
+  EXPECT_EQ(folderGroups(7002), namesOf({5001}));
+}
+
+TEST_F(DefinitionRequests, ViewerFindsAGroupInTheFolderOnlyWhileItIsLinked) {
+  QvrAppGroupInfo g = newGroup("Linked later");
+  ASSERT_EQ(QvrReq_AddApplGroup(session(), &g, 0), 0);
+  const auto agid = static_cast<int32_t>(g.agid);
+  // How often the viewer finds the new group, in the folder or (fid 0) among all groups.
+  auto found = [&](int32_t fid) {
+    logOn(1003, kViewer, 0x0000);
+    const std::vector<std::string> names = folderGroups(fid);
+    return std::count(names.begin(), names.end(), "Linked later");
+  };
+  // He may search the group from the start, but the folder does not lead to it yet.
+  EXPECT_EQ(found(0), 1);
+  EXPECT_EQ(found(7001), 0);
+
+  logOn(1, "IN (1)", 0x0004);
+  QvrFolderFieldMap maps[4] = {{0, 0xFFFF}, {1, 0xFFFF}, {3, 0xFFFF}, {2, 0xFFFF}};
+  ASSERT_EQ(QvrReq_AddFolderApplGroup(session(), 7001, agid, 0, 4, maps), 0);
+  EXPECT_EQ(found(7001), 1);
+
+  logOn(1, "IN (1)", 0x0004);
+  ASSERT_EQ(QvrReq_DeleteFolderApplGroup(session(), 7001, agid, 0), 0);
+  EXPECT_EQ(found(7001), 0);
 }
 
 TEST_F(DefinitionRequests, FolderDeleteTakesItsRowsAndTheEndUserNoLongerSeesIt) {
